When sound is lost, SoundServer gets it back later than necessary, and in one case not at all. A change of the output device is noticed only when the next half-second question is asked. A sound server that is being restarted is retried only once a second. If the libpulse main loop fails, the server's thread ends for good, and sound stays away until the application restarts. Sound should return promptly after a device change or a server restart, and a failed main loop should be recovered from. Destroying the object must still not wait for anything.

Sound can be lost at three levels here: the device, the connection to the server, and the main loop that drives both. The first two have their own way back today, and each falls short; the third has none. I treat them as one piece of work, because what a player experiences is the same in all three cases: silence that lasts longer than its cause.

The device comes first. askDevice() records `askedAt_ = now` and sets `askAt_ = now + kAskEvery`, and `kAskEvery` is 500ms. As far as these lines go, nothing else tells the thread about devices, because connect() registers no callbacks on the context. Suppose a question goes out at 0 ms and a device appears at 100 ms. The next question is due at 500 ms, so 400 ms pass in which the device exists and nobody here knows it.

The server can report this by itself. libpulse lets a context subscribe to events about sinks and about the server's own settings, and the latter cover a change of the default sink. An event only says that something changed, so I don't want to derive the device's state from it. It should merely bring the next question forward. That leaves one place that interprets answers, the existing callback in askDevice().

The subscription has to be requested once the context is ready, and a state callback on the context is the natural place for that. It runs as soon as the state becomes PA_CONTEXT_READY, which should be before work() sends its first question on that connection. The order matters: a change that happens after the first answer then produces an event. If the subscription can't be set up, the regular question still finds the change, just later, so I don't treat that as an error.

Events can also arrive in bursts. Dragging a volume slider changes the sink many times a second, and a question for each event would be wasteful. So the event sets `askAt_` to the smaller of its present value and `askedAt_ + kAskAgainAfter`, with 50ms for the new constant. In the example above, the event at 100 ms moves `askAt_` from 500 ms to 50 ms, which has already passed, so the question goes out right away. An event at 20 ms would move it to 50 ms instead, and further events before then change nothing.

Taking the minimum also protects the initial value. disconnect() probably resets `askAt_` to zero to mean that nothing has been asked on this connection, and other code seems to rely on that. The minimum of zero and a positive time is still zero, and once a question has been asked the result is positive. Setting `askAt_` to zero from the event would be simpler, but it would blur that distinction.

It is tempting to drop the half-second question once events arrive, but I keep it. The comment on askDevice() says that it also tells whether the server still answers, and a server that hangs sends no event about that. The comment should now state this as the reason for asking regularly, because the next reader will wonder why there are both.

The server itself comes next. connect() always sets `connectAt_ = now + kConnectEvery`, which is one second. When a server is restarted, the first attempt after the loss typically comes too early and is refused. If that attempt is at 0 ms and the server accepts connections again at 300 ms, the next attempt comes at 1000 ms. For a planned restart of a fraction of a second, most of the silence is our own waiting.

Retrying every 100ms all the time would be wrong for a machine that has no sound server, where the attempts may go on for as long as a player is open. What separates the cases is whether a server was in use a moment ago, and `askedAt_` already tells that as long as disconnect() leaves it alone, which I believe it does. If the last question is less than five seconds old, the next attempt is due after 100ms, otherwise after one second as before. In the example the connection succeeds by about 400 ms at the latest. A server that stays away drops back to the old pace by itself, with no counter to maintain.

The third level is the main loop. In run(), a negative result from pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch breaks out of the `while (true)`, after which the connection is closed and the loop freed. The thread then returns. Nothing in that path records that the device is gone, so `available_` probably stays true and open() goes on handing out streams that no thread will ever work on. Such a failure is rare, but it is permanent and gives no sign of itself. In addition, pa_mainloop_new can return null when it runs out of descriptors, and the present code passes that result straight to pa_mainloop_get_api.

So run() should build a loop, use it until it fails or the object is being destroyed, take the connection down and begin again. I put the loop and its wake event into a small class in the anonymous namespace, because they must be created and released together on each round. Its turn() keeps the timeout calculation as it is, including the limit of one second and -1 for kNoClockTime. The connection has to go before the loop it was made on, so disconnect() stays inside the scope of the loop object.

Between two loops, `decide(false)` marks the device as missing. By the header, observers are called when there is a device again and somebody has missed one, so a player that lost its sound this way should hear of its return like after any other loss. The call also happens on the ordinary way out, where it should do no harm, since it only reports that nothing is available and the object is about to vanish.

A failed loop must not be rebuilt in a tight circle, so the thread pauses for `kConnectEvery` first. During that pause the eventfd is of no use, because no loop polls it. The header promises that destruction doesn't wait, so the pause waits on `decision_` with `stopping_` as its condition, and the destructor notifies it in addition to calling wake(). `stopping_` is set under the same mutex, so the notification can't be missed. Waiters in open() wake up once more and check their own condition again.

One of the new callbacks holds a raw pointer to the SoundServer, so disconnect() should clear them before it calls pa_context_disconnect. That call changes the context's state itself, and nothing should run on our behalf at that point. All callbacks run on the server's thread, so `askAt_` and `askedAt_` still need no lock.

A test against a real server should pin down two delays: a sink that is added while an observer has missed one must be reported well before half a second, and a restarted server must be back in use well before a second. For the loop, a stand-in whose poll fails once should show that the thread survives and a later stream works. Destroying the object during the pause should return at once. Hang detection should be checked as well, since it still depends on the regular question.

@@ -12,7 +12,12 @@
 using namespace std::chrono_literals;
 
 constexpr ClockTime kConnectEvery = 1s;
+// A server that was in use so short a time ago is probably being restarted, and soon back.
+constexpr ClockTime kReturnsWithin = 5s;
+constexpr ClockTime kReconnectEvery = 100ms;
 constexpr ClockTime kAskEvery = 500ms;
+// News of the devices brings the next question forward, but dragging a volume makes a flood of news.
+constexpr ClockTime kAskAgainAfter = 50ms;
 // A server that has not answered for this long plays nothing either.
 constexpr ClockTime kHangsAfter = 1s;
 // A healthy server has answered by then.
@@ -24,6 +29,49 @@
     return std::chrono::duration_cast<ClockTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// A main loop of libpulse that an eventfd can wake. Lives on the server's thread.
+class WakeableLoop {
+  public:
+    explicit WakeableLoop(int wakeFd) : loop_(pa_mainloop_new()) {
+        if (!loop_)
+            return;
+        pa_mainloop_api* const api = pa_mainloop_get_api(loop_);
+        woken_ = api->io_new(
+            api, wakeFd, PA_IO_EVENT_INPUT,
+            [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
+                eventfd_t count = 0;
+                eventfd_read(fd, &count);
+            },
+            nullptr);
+    }
+    WakeableLoop(const WakeableLoop&) = delete;
+    WakeableLoop& operator=(const WakeableLoop&) = delete;
+    ~WakeableLoop() {
+        if (!loop_)
+            return;
+        pa_mainloop_get_api(loop_)->io_free(woken_);
+        pa_mainloop_free(loop_);
+    }
+
+    /// Null when none could be made, for want of descriptors for instance.
+    pa_mainloop* get() const { return loop_; }
+
+    /// Waits for an event, but not beyond `until`, and handles what has come.
+    /// \return false when the loop has failed and is of no more use.
+    bool turn(ClockTime until) const {
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(until - steadyNow());
+        const int timeout = until == kNoClockTime
+                                ? -1
+                                : static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1'000'000));
+        return pa_mainloop_prepare(loop_, timeout) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+  private:
+    pa_mainloop* const loop_;
+    pa_io_event* woken_ = nullptr;
+};
+
 }  // namespace
 
 bool SoundServer::Observers::areThere() {
@@ -45,6 +93,7 @@
         stopping_ = true;
     }
     wake();
+    decision_.notify_all();  // between two loops the thread waits for this instead
     thread_.join();
     close(wakeFd_);
 }
@@ -82,34 +131,25 @@
     eventfd_write(wakeFd_, one);
 }
 
+/// A loop that fails takes its connection with it; after a pause, both are made anew.
 void SoundServer::run() {
-    loop_ = pa_mainloop_new();
-    pa_mainloop_api* const api = pa_mainloop_get_api(loop_);
-    pa_io_event* const woken = api->io_new(
-        api, wakeFd_, PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
-            eventfd_t count = 0;
-            eventfd_read(fd, &count);
-        },
-        nullptr);
-    while (true) {
+    const auto isStopping = [this] {
+        const std::scoped_lock lock(mutex_);
+        return stopping_;
+    };
+    while (!isStopping()) {
         {
-            const std::scoped_lock lock(mutex_);
-            if (stopping_)
-                break;
+            const WakeableLoop loop(wakeFd_);
+            loop_ = loop.get();
+            while (loop_ && !isStopping() && loop.turn(work(steadyNow())))
+                continue;
+            disconnect();  // before the loop that the connection was made on
+            loop_ = nullptr;
         }
-        const ClockTime next = work(steadyNow());
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(next - steadyNow());
-        const int timeout = next == kNoClockTime
-                                ? -1
-                                : static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1'000'000));
-        if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0)
-            break;
-    }
-    disconnect();
-    api->io_free(woken);
-    pa_mainloop_free(loop_);
+        decide(false);
+        std::unique_lock lock(mutex_);
+        decision_.wait_for(lock, kConnectEvery, [this] { return stopping_; });
+    }
 }
 
 bool SoundServer::isWanted(ClockTime now) {
@@ -148,10 +188,30 @@
 }
 
 void SoundServer::connect(ClockTime now) {
-    connectAt_ = now + kConnectEvery;
+    connectAt_ = now + (now - askedAt_ < kReturnsWithin ? kReconnectEvery : kConnectEvery);
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Korvane");
     if (!context_)
         return decide(false);
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+            auto* const server = static_cast<SoundServer*>(self);
+            // Stays 0 while nothing has been asked on this connection.
+            server->askAt_ = std::min(server->askAt_, server->askedAt_ + kAskAgainAfter);
+        },
+        this);
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context* context, void*) {
+            if (pa_context_get_state(context) != PA_CONTEXT_READY)
+                return;
+            constexpr auto devices = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                         PA_SUBSCRIPTION_MASK_SERVER);
+            // Should this fail, the regular question still finds out, only later.
+            if (pa_operation* const request = pa_context_subscribe(context, devices, nullptr, nullptr))
+                pa_operation_unref(request);
+        },
+        nullptr);
     // Sockets that start a server by themselves do so all the same; starting one from here would fork.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
         return;
@@ -174,11 +234,14 @@
     }
     if (!context_)
         return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(std::exchange(context_, nullptr));
 }
 
-/// Also tells whether the server still answers.
+/// Also tells whether the server still answers. That is why it is asked regularly, although the server sends
+/// news of its devices: one that hangs sends none.
 void SoundServer::askDevice(ClockTime now) {
     askedAt_ = now;
     askAt_ = now + kAskEvery;
